The LookBack tests that compare the player before and after a visit each copy the state into loose locals and compare it with their own hand-written list. The lists have drifted: the graphic-set test checks only the frame after leaving, while the every-stop test also checks history, script position, pending flags, cursor and text layout. Have these tests and the page-end load test share one description of what must come back. Keep every present check, and give the graphic-set test the every-stop test's full comparison, so that a partly restored state cannot pass there unnoticed.

Three tests in this file ask the same question in different words: after LookBack is left, is the player where it was before? LeavingRestoresScreenAndHistoryAtEveryStop asks it at each stop of a story, LeavingRedrawsTheGraphicSetPlayShowedLast asks it once on a colour surface, and LoadAtAPageEndRebuildsThePageWithoutRecordingItAgain asks it of a history filled in by hand. Each of them copies the relevant part of es into locals first and compares afterwards.

The every-stop test has the longest list. It keeps the frame and the history in two vectors, and scriptPos, recordPending, clearPending, cursorType, textY and fontHeight in six ints with shortened names such as pos, record and font. After each visit it spends ten EXPECT_EQ lines on them, with replaying and the agreement of lookBackIndex with historyLength included. Adding a field to that list means changing the capture and the comparison separately, and nothing ties the two together.

The graphic-set test shows what happens when such a list is rewritten by hand. It keeps only BaseFrame() in before, and that is the only thing it compares after LeaveLookBack(). The frame is the main point there, because picBuf is zeroed and the set has to be drawn again. Still, a leave that redraws the picture correctly and gets the bookkeeping wrong goes through this test.

A concrete case: suppose recordPending is 0 when the graphic-set test captures its state, and leaving LookBack wrongly sets it to 1. Under the present lines the two frames are equal, so the test passes. With the full comparison, recordPending is 1 where 0 is kept, and the test fails on that field. The same mistake in the every-stop test is caught already, so the difference is only in which list the author happened to write.

I therefore want one type that holds the state and fills itself from es at the moment it is created. Default member initialisers do this compactly: every field stands on one line with the value it comes from, and PlayState before; is the whole capture. The field names repeat those of EngineState, so a comparison such as es.textY against before.textY needs no mental translation.

The alternative is a function that takes the snapshot and returns it. That would need the fields written twice, once in the type and once in the function, which is part of what bothers me now. An operator== on the type is also tempting, but a single failed equality would say only that two states differ. Separate EXPECT_EQ lines name the field and print both values, and I do not want to lose that.

The load test must not simply receive the longest list. At present it checks four things after the two LookBackLeave steps: the history, scriptPos, recordPending and the frame. Whether a load also gives back the cursor type and clearPending is probably true, but these lines do not establish it, and I would be guessing if I asserted it. So the comparison comes in two layers: ExpectSamePage covers those four, and ExpectSamePlay calls it and adds the rest.

That split also describes the two situations well. Loading starts from a fresh MakePlayer(), and the test supplies the history, savedPos and recordPending itself, whereas leaving LookBack happens in the session that entered it. In the load test recordPending is asserted to be 1 right after the capture, so comparing it with before.recordPending afterwards is exactly as strict as comparing it with the literal 1.

The graphic-set test gets ExpectSamePlay, which is the one place where the checks become stricter. I expect it to hold: the every-stop test already demands the same fields on the grey path, and the bookkeeping of a leave has no reason to depend on the colour depth. The part that does depend on depth is the pixels, and the frame comparison for those exists today.

The same test also reads a pixel twice, with r, g and b declared once and reused by the second ReadColour. If the second read fell outside the surface, the three variables would keep the values of the first read, since ReadColour leaves its outputs alone in that case. A small ScreenColour(x, y), modelled on the fixture's ScreenLevel, starts from -1 on each call and returns the three channels as a vector. For the point 84, 104 it gives 10, 200, 30 before entering and 0, 0, 0 in LookBack, the same values the present lines expect.

ScreenColour takes its size from es.screenWidth and es.screenHeight instead of SurfaceW and SurfaceH. The graphic-set test uses the default surface, so the two agree there, and the helper stays right for a player of another size. BaseFrame() already measures the screen the same way.

One thing that changes with shared checks is where a failure is reported: the line number points into the helper and no longer into the test. In the every-stop test the SCOPED_TRACE with step and visit already tells which round failed, and it still covers the call. The other two tests call a comparison once each, so the test name is enough to find the place.

In the load test the history is used once more after the comparison, when the next page is expected at the end of it. I keep the captured state untouched and copy its history into a local just before the push_back, so that before continues to mean what play showed at the page end. The loop that fills historyPos and the assignment to savedPos read from before as well, which leaves no second set of names beside it.

The timing of the capture matters, because the object reads es when it is constructed. In the every-stop test it has to stand after the check for StopRestarted and before the visit loop, so that all three visits are measured against the same stop. In the load test it has to come before the second MakePlayer(), which wipes the state. Both positions are those of the present locals. The comparisons that exist today remain, and the stricter graphic-set test is what pins the shared description on the colour path too.

@@ -9,6 +9,47 @@
 using namespace history_test;
 
 namespace {
+
+// What play shows and where it stands, taken from the engine when the object is made.
+struct PlayState {
+    std::vector<uint8_t> frame = BaseFrame();
+    std::vector<int> history = History();
+    int scriptPos = es.scriptPos;
+    int recordPending = es.recordPending;
+    int clearPending = es.clearPending;
+    int cursorType = es.cursorType;
+    int textY = es.textY;
+    int fontHeight = es.fontHeight;
+};
+
+// The page itself is back: its picture on the screen, the history and the place in the script.
+void ExpectSamePage(const PlayState& before)
+{
+    EXPECT_EQ(BaseFrame(), before.frame);
+    EXPECT_EQ(History(), before.history);
+    EXPECT_EQ(es.scriptPos, before.scriptPos);
+    EXPECT_EQ(es.recordPending, before.recordPending);
+}
+
+// LookBack was left and play goes on as if it had never been entered.
+void ExpectSamePlay(const PlayState& before)
+{
+    ExpectSamePage(before);
+    EXPECT_EQ(es.replaying, 0);
+    EXPECT_EQ(es.lookBackIndex, es.historyLength);
+    EXPECT_EQ(es.clearPending, before.clearPending);
+    EXPECT_EQ(es.cursorType, before.cursorType);
+    EXPECT_EQ(es.textY, before.textY);
+    EXPECT_EQ(es.fontHeight, before.fontHeight);
+}
+
+// Red, green and blue of the screen at (x, y); -1 each for a point outside it.
+std::vector<int> ScreenColour(int x, int y)
+{
+    int r = -1, g = -1, b = -1;
+    ReadColour(es.baseBits, es.screenWidth, es.screenHeight, x, y, &r, &g, &b);
+    return {r, g, b};
+}
 
 const std::vector<std::string> fourPages = {
     "Page one", "%n",                         // page 1
@@ -168,17 +209,14 @@
     LoadStory(story);
     PlaySteps(2);
     ASSERT_EQ(es.currentGraphicSet, 1);
-    int r = -1, g = -1, b = -1;
-    ReadColour(es.baseBits, SurfaceW, SurfaceH, 84, 104, &r, &g, &b);
-    ASSERT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 200, 30}));
-    std::vector<uint8_t> before = BaseFrame();
-
-    EnterLookBack();
-    ReadColour(es.baseBits, SurfaceW, SurfaceH, 84, 104, &r, &g, &b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 0, 0})); // the LookBack background
+    ASSERT_EQ(ScreenColour(84, 104), std::vector<int>({10, 200, 30}));
+    PlayState before;
+
+    EnterLookBack();
+    EXPECT_EQ(ScreenColour(84, 104), std::vector<int>({0, 0, 0})); // the LookBack background
     std::memset(es.picBuf, 0, SurfaceBytes(SurfaceW, SurfaceH, 24)); // the set must be drawn anew
     LeaveLookBack();
-    EXPECT_EQ(BaseFrame(), before);
+    ExpectSamePlay(before);
     RemoveFolder(dir);
 }
 
@@ -200,10 +238,7 @@
         int code = Play();
         if (code == StopChoices) code = Choose(1);
         if (code == StopRestarted) break;
-        std::vector<uint8_t> frame = BaseFrame();
-        std::vector<int> history = History();
-        int pos = es.scriptPos, record = es.recordPending, clear = es.clearPending;
-        int cursor = es.cursorType, textY = es.textY, font = es.fontHeight;
+        PlayState before;
         for (int visit = 0; visit < 3; visit++) {
             SCOPED_TRACE("step " + std::to_string(step) + " visit " + std::to_string(visit));
             EnterLookBack();
@@ -212,16 +247,7 @@
                 LookBackStep(kind);
             LeaveLookBack();
             lookBackVisits++;
-            EXPECT_EQ(es.replaying, 0);
-            EXPECT_EQ(BaseFrame(), frame);
-            EXPECT_EQ(History(), history);
-            EXPECT_EQ(es.lookBackIndex, es.historyLength);
-            EXPECT_EQ(es.scriptPos, pos);
-            EXPECT_EQ(es.recordPending, record);
-            EXPECT_EQ(es.clearPending, clear);
-            EXPECT_EQ(es.cursorType, cursor);
-            EXPECT_EQ(es.textY, textY);
-            EXPECT_EQ(es.fontHeight, font);
+            ExpectSamePlay(before);
         }
     }
     EXPECT_EQ(lookBackVisits, 3 * 5);
@@ -237,28 +263,24 @@
     MakePlayer();
     LoadStory(fourPages);
     PlaySteps(4); // at the end of page 3
-    std::vector<int> history = History();
-    std::vector<uint8_t> frame = BaseFrame();
-    int stood = es.scriptPos;
+    PlayState before;
     ASSERT_EQ(es.recordPending, 1);
 
     MakePlayer();
     LoadStory(fourPages);
     for (int k = 1; k <= 3; k++) {
-        es.historyPos[k] = history[k - 1];
+        es.historyPos[k] = before.history[k - 1];
         es.historyFont[k] = 12;
     }
     es.historyLength = 3;
-    es.savedPos = stood;
+    es.savedPos = before.scriptPos;
     es.recordPending = 1;
     LookBackStep(LookBackLeave);
     LookBackStep(LookBackLeave);
-    EXPECT_EQ(History(), history);
-    EXPECT_EQ(es.scriptPos, stood);
-    EXPECT_EQ(es.recordPending, 1);
-    EXPECT_EQ(BaseFrame(), frame);
+    ExpectSamePage(before);
 
     Play(); // the next page is recorded once
+    std::vector<int> history = before.history;
     history.push_back(At(fourPages, "Page four"));
     EXPECT_EQ(History(), history);
     EnterLookBack();
